The helpers that play a scripted key sequence into the rhythm editor test are harder to follow than the job needs. A key's code, modifiers and text are repacked on the way to the view, and the step list is copied and used up while it plays. Make the path from a step to its key event direct and leave the list intact, with the same keys sent at the same moments.

A scripted key goes through two shapes before it reaches the view. `k` captures `qt_key`, `mods` and `text`, and its closure builds a `press` from them. `key` then takes that `press` apart again to call `tap_key`. The struct checks nothing and adds nothing, so a reader follows three definitions to learn that a step is one `tap_key` call. The step list has a similar detour: `run` takes a `std::deque<step>` by value, copies the front element into `next`, pops the queue and calls the copy. The list is a fixed script, yet it is handled like a queue that something might still be filling.

I let the closure returned by `k` call `tap_key` with its captured values, which leaves `press` and `key` without a purpose. The comment about the modifier keys moves to `k`, because that is now where the behaviour is reached. For the script, I pass a `const std::vector<step> &` and keep an iterator to the next step. An index would work equally well, but the iterator lets the end test and the advance refer to the same thing. Keeping the deque and only walking it would leave a container whose one advantage, cheap removal at the front, goes unused.

The order inside the callback is the delicate part. `run_core_call` runs its callback from a timer that also fires inside modal dialogs, so a callback can start while an earlier step is still running. At present the step is popped before it is called, so a nested callback sees the following one. `(*next++)()` keeps that property, since the iterator advances before the function body starts. `XQuil_core_active()` still comes before the step, and the callback still returns early when the script is finished or the core is not idle. The iterator stays valid because the vector is const and outlives the `run` call.

Take the step `k(Qt::Key_5, Qt::KeypadModifier, "5")`. Today its closure builds a `press` with those three values, and `key` hands them to `tap_key`; afterwards the closure hands the same three values to `tap_key` itself. For `k(Qt::Key_F12)` the defaults still supply `Qt::NoModifier` and an empty text. With a script of two steps, the present `run` holds two, one and then zero elements as it plays. The new one keeps both elements and moves `next` from the first to the second and then to the end, after which every further callback returns at once.

The declaration of `steps` in the test has to change type along with the parameter, and I make it const because nothing alters it any more. `<deque>` then has no use here, while `<vector>` probably is included already for the event lists. The existing test should remain the check for this: its keys and its expectations stay as they are, so a key sent twice, skipped or out of order would most likely show up in the measures it compares. I see no need for another case, since the behaviour is meant to be identical.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +28,6 @@
 
 namespace quil::test {
 namespace {
-
-struct press {
-  int key;
-  Qt::KeyboardModifiers mods;
-  const char *text;
-};
 
 class QtRhythmKeys : public ::testing::Test {
  protected:
@@ -60,22 +53,21 @@
   }
   void TearDown() override { delete view; }
 
-  // The modifier keys pressed around the key, as a keyboard gives them.
-  void key(const press &p) { tap_key(view, p.key, p.mods, p.text); }
-
   // Each step runs when the core waits for a key.
   using step = std::function<void()>;
-  bool run(const std::function<void()> &fn, std::deque<step> steps) {
+  bool run(const std::function<void()> &fn, const std::vector<step> &steps) {
+    auto next = steps.begin();
     return run_core_call(fn, [&] {
-      if (steps.empty() || !XQuil_core_idle()) return;
-      step next = steps.front();
-      steps.pop_front();
+      if (next == steps.end() || !XQuil_core_idle()) return;
       XQuil_core_active();
-      next();
+      // Advanced before the step runs: a modal dialog may call this again.
+      (*next++)();
     });
   }
+  // The step that types one key, with the modifier keys pressed around it as
+  // a keyboard gives them.
   step k(int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier, const char *text = "") {
-    return [this, qt_key, mods, text] { key({qt_key, mods, text}); };
+    return [this, qt_key, mods, text] { tap_key(view, qt_key, mods, text); };
   }
 
   X68kView *view = nullptr;
@@ -94,7 +86,7 @@
   lay(0, {note(36, 12, 1, 56), note(36, 12, 1, 56), mend(), note(36, 48, 1, 56), mend()});
   std::string asked, second;
   const Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier, CTRL = Qt::ControlModifier;
-  std::deque<step> steps = {
+  const std::vector<step> steps = {
       k(Qt::Key_F12),                               // KIGOU
       k(Qt::Key_5, Qt::KeypadModifier, "5"),         // level 5 from the keypad
       k(Qt::Key_Right),
